A lookup in the microphone volume table can return another device's volume. If a reader asks for an unknown device while a writer is adding a different one, GetMicrophoneVolume may return the volume of the device just added instead of the unchanged value 10. Capture asks for a volume with every captured buffer, so that buffer is then scaled wrongly. An unknown name should read as unchanged whatever a writer adds meanwhile, and readers should still take no lock. The slot search, written separately for lookups and for start-up filling, should exist only once. Results without concurrent writers stay as they are.

GetMicrophoneVolume makes two separate decisions about the same slot. It first calls FindSlot, which returns the exact match, else the first slot whose name contains the device, else the first free slot. It then loads that slot's Device pointer a second time to learn whether the slot was free. The comment there says that the free slot "still has no name", and the code relies on this. Nothing guarantees it, because the reader holds no lock and a writer may publish a name between the two loads.

Take slots "USB Mic Pro" with volume 12 and "USB Mic" with volume 8, followed by free slots. A reader asks for "Cam", and FindSlot returns 2, the first free slot. Before the reader goes on, a writer calls SetMicrophoneVolume("Headset", 3), which stores 3 in slot 2 and publishes the name. The reader's second load now sees a non-null pointer, so the function returns 3 for "Cam". The right answer is 10, since no slot matches that name either before or after the write.

The atomics themselves are used correctly. The volume is stored before the name is published with release, so a reader that sees the name also sees the volume. What goes wrong is that FindSlot merges "this slot matches" and "this slot is free" into one int, and the caller has to work out afterwards which of the two it was. By then the slot may have changed. The cure is to keep the two answers apart from the moment the search loads each name.

I therefore want one search, MatchSlots, that reports the exact, the containing and the free slot separately in a small SlotMatch, with kNoSlot (-1) for whatever it did not find. GetMicrophoneVolume asks only for a slot that had a matching name when the search loaded it. For "Cam" in the example this gives kNoSlot, so the result is 10 even if "Headset" lands in slot 2 a moment later. A name never changes once it is published, so a match stays valid and Volume can be loaded without another look at Device.

Other repairs are possible, but they are worse. Taking m_writerLock in the reader would close the gap, yet the table is designed so that the capture path takes no lock. Comparing the name again after the second load would also work, but it would repeat both the exact and the containing rule in GetMicrophoneVolume, and the reader would still depend on a slot index that means two things. Making FindSlot return -1 instead of the free slot would break SetMicrophoneVolume, which needs the free slot to store a new device.

FindSlot keeps its signature and its results, since it is a declared member and SetMicrophoneVolume still uses it. It becomes a short combination of the search's answers: the matching slot if there is one, else the free one. The examples in its comment remain true: "USB Mic" gives 1, "Mic" gives 0, "Cam" gives 2, and a full table without a match gives -1. SetMicrophoneVolume runs under m_writerLock, so no other writer can name the free slot between the search and its own check of Device. It only needs to compare with kNoSlot.

FillNextSlot has its own loop over the slots, which accepts exact names and free slots but ignores containing names. With the answers separated, it can use the same search and choose the exact slot, else the free one. The order of its writes must stay: first the volume, then TakeSlot for a slot without a name. Ignoring the containing match matters here, because filling "USB Mic Pro" and then "USB Mic" must give two slots. Going through FindSlot instead would write the second volume over the first device's.

The search may stop at the first free slot, because slots are filled from the front and no name follows a free one. It also stops at an exact match, so the exact and the free slot are never both set, and FillNextSlot can recognise a free slot by comparing the index with Free. The containing slot is remembered only the first time, which keeps "Mic" at slot 0 and its volume at 12 in the example. MatchSlots has to be a template, because the Slot type is private to the class and a free function cannot spell its name, while deduction from m_slots is allowed.

One interleaving gives a different answer from today. If a reader asks for "Headset" while "Headset" itself is being added, the second load can currently pick up the new name and return 3, whereas the new lookup returns 10 when its search saw the slot free. That is a legitimate answer, the same as if the lookup had come just before the write. A later call that sees the published name returns 3.

Tests should pin the single-threaded results: 10 for an empty or unknown name, the exact slot preferred over a longer name in front of it, the first containing slot otherwise, and separate slots for overlapping names in FillNextSlot. A full table should drop a new name in FillNextSlot but still update a stored one. The race is hard to force, so a stress test should run a reader asking for "Cam" against a writer filling fresh tables with unrelated names and volumes other than 10. Every result the reader gets must be 10.

@@ -2,7 +2,8 @@
  * Maps microphone device names to volumes in fixed slots filled from the front. Readers take no
  * lock: each slot's name pointer is published with release after the string exists, and is read
  * with acquire. Writers serialise on m_writerLock. m_names owns the strings, and a slot is named
- * only while empty.
+ * only while empty. A slot seen free may be named a moment later, so a reader decides by the one
+ * load that its search makes of each name and does not look at the name again.
  */
 #include "console/MicrophoneVolumeTable.h"
 
@@ -11,6 +12,38 @@
 namespace {
 // Returned for an empty or unknown device name.
 constexpr int kUnchangedVolume = 10;
+constexpr int kNoSlot = -1;
+
+// What one search found for a device name, each kNoSlot when there is none.
+struct SlotMatch {
+    int Exact = kNoSlot;
+    int Containing = kNoSlot; // the first longer name with the device in it
+    int Free = kNoSlot;
+
+    // The slot that already had a matching name when the search passed it.
+    int Named() const { return Exact != kNoSlot ? Exact : Containing; }
+};
+
+// Loads each name once. Slots fill from the front, so the search ends at the first free one.
+template <typename Slots>
+SlotMatch MatchSlots(const Slots& slots, const std::string& device)
+{
+    SlotMatch match;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string* name = slots[i].Device.load(std::memory_order_acquire);
+        if (name == nullptr) {
+            match.Free = static_cast<int>(i);
+            break;
+        }
+        if (*name == device) {
+            match.Exact = static_cast<int>(i);
+            break;
+        }
+        if (match.Containing == kNoSlot && name->find(device) != std::string::npos)
+            match.Containing = static_cast<int>(i);
+    }
+    return match;
+}
 }
 
 // A device's own slot wins over a longer name that merely contains it;
@@ -19,26 +52,17 @@
 {
     // Example with slots ["USB Mic Pro", "USB Mic", free]: "USB Mic" gives 1, and "Mic" gives 0.
     // "Cam" gives 2, the first free slot. A full table with no match gives -1.
-    int containing = -1;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        const std::string* name = m_slots[i].Device.load(std::memory_order_acquire);
-        if (name == nullptr)
-            return containing >= 0 ? containing : static_cast<int>(i);
-        if (*name == device)
-            return static_cast<int>(i);
-        if (containing < 0 && name->find(device) != std::string::npos)
-            containing = static_cast<int>(i);
-    }
-    return containing;
+    const SlotMatch match = MatchSlots(m_slots, device);
+    return match.Named() != kNoSlot ? match.Named() : match.Free;
 }
 
 int MicrophoneVolumeTable::GetMicrophoneVolume(const std::string& device) const
 {
     if (device.empty())
         return kUnchangedVolume;
-    const int slot = FindSlot(device);
-    // The free slot returned for an unknown name still has no name, so it reads as unchanged.
-    if (slot < 0 || m_slots[static_cast<size_t>(slot)].Device.load(std::memory_order_acquire) == nullptr)
+    const int slot = MatchSlots(m_slots, device).Named();
+    // A free slot is no answer here: a writer may name it for another device at any moment.
+    if (slot == kNoSlot)
         return kUnchangedVolume;
     return m_slots[static_cast<size_t>(slot)].Volume.load();
 }
@@ -49,7 +73,7 @@
         return;
     std::lock_guard guard(m_writerLock);
     const int found = FindSlot(device);
-    if (found < 0)
+    if (found == kNoSlot)
         return;
     const auto slot = static_cast<size_t>(found);
     // The volume is stored before the name is published, so a reader that sees the name also sees
@@ -65,15 +89,14 @@
         return;
     std::lock_guard guard(m_writerLock);
     // Only exact names match here; a full table without one drops the entry.
-    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
-        const std::string* name = m_slots[slot].Device.load();
-        if (name != nullptr && *name != device)
-            continue;
-        m_slots[slot].Volume.store(volume);
-        if (name == nullptr)
-            TakeSlot(slot, device);
+    const SlotMatch match = MatchSlots(m_slots, device);
+    const int target = match.Exact != kNoSlot ? match.Exact : match.Free;
+    if (target == kNoSlot)
         return;
-    }
+    const auto slot = static_cast<size_t>(target);
+    m_slots[slot].Volume.store(volume);
+    if (target == match.Free)
+        TakeSlot(slot, device);
 }
 
 void MicrophoneVolumeTable::TakeSlot(size_t slot, const std::string& device)
